The HTTP client tests only look at what comes back from a fetch. The loopback server gives the same reply to whatever it receives, so a client that asked for the wrong path or lost its extra header lines would still pass. We want the tests to check what the client really sends: the path of the URL, the header lines a caller has added, and their absence once they have been cleared. They should also show that a port named in the URL is used instead of the one set on the client, with and without the http:// prefix.

OneShotServer collects the incoming bytes in the local string `request`, sends `kReply`, closes the connection and counts the client as served. Nothing reads `request` once the reply has gone out, and the string dies with that round of the loop. The closing checks of the existing test compare a result code and a written file with `kReply`. They say something about the reply, but nothing about the question that produced it.

That leaves half of the client's job unchecked. CHttpClient promises a GET of one path, extra header lines through `AddSendHeader`, their removal through `ClearSendHeaders`, and a port in the URL that takes precedence over `SetPort`. The first three show only in the bytes that reach the server. The fourth shows in which server is reached, and none of the present fetches has a port in its URL.

A concrete case shows the gap. Suppose the client were broken and sent a request beginning with `GET / ` for the URL `127.0.0.1/remotetl.shtml`. The server would still answer with `kReply`, `GetUrl` would still return `UTE_SUCCESS`, and the file would still hold the expected text. If the server keeps the request, the check looks for `GET /remotetl.shtml ` at position 0, `rfind` returns `npos` instead of 0, and the test fails with the request printed beside it.

So the server should remember what it receives and hand it out through an accessor, here `Requests()`. I considered letting it compare the path itself and answer an unexpected one with an error, but then the expectation would sit inside the worker thread, and a failure would surface only as a strange reply. Echoing the request inside the reply is no better, because the existing checks compare the reply with `kReply` as a whole. Keeping the raw text leaves each test free to check the part it cares about.

The order of the two steps in the worker matters. The request has to be stored before `send` is called. If it were stored afterwards, the client could have its reply, return from `GetUrl`, and the test could read the list before the worker had put the last entry in it. With the request stored first, a client that holds its reply can rely on its request being in the list, and the test needs no sleep or polling.

The list is written on the worker thread and read on the test thread, so it needs a mutex. `Requests()` returns a copy taken under the lock, which means a test never holds a reference into a vector that the worker may still grow. The lock covers only the `push_back` and not the `send`, so a reader never waits on the network. The new members stand before `m_worker`, so they are destroyed after it, and a thread that is still finishing cannot touch a dead vector.

The first test fetches `/remotetl.shtml` and then `/pages/second.htm` with the same client. Two different paths are worth the extra fetch, since a single one would not notice a client that kept asking for its first path. The second request must begin with `GET /pages/second.htm `, and the space after the path belongs to the check, because otherwise a path with something stuck to its end would match. I leave the remainder of the request line open, as the path is what this test is about.

The header test adds `X-Probe: one` and `X-Other: two`, fetches, clears the headers and fetches again. In the first request each of them must appear with a CR LF before and after it, so two headers run together on one line would fail. In the second request neither text may occur at all. A plain search for `X-Probe: one` without the line ends would be too weak for the first request, while for the second it is the stricter form. I do not pin down the order of the two headers, since the client's interface says nothing about it.

For the port test the client is given a port from `test::FreePort()`, while the URL names the server's own port. The server is already listening at that moment, so the two ports differ, and a fetch sent to the free port would most likely be refused. The test runs the URL once bare and once with `http://`, because the colon of the prefix is exactly what a careless search for the port would trip over. It also checks the request, as a port that leaked into the path would otherwise go unnoticed.

Each test that indexes the list first asserts its size. If a fetch fails before it reaches the server, the test then stops with a clear message instead of reading past the end of the vector. The server is built for exactly as many requests as the test makes, which matches how its `count` is meant to be used.

The expectations rest on what the client's interface states, so I expect them to hold for the client as it is, though this still has to be confirmed by running them. The reply text and the closing checks on the written file stay as they are. The file's opening comment speaks only of output files today, so it has to mention the request as well, and the server's comment has to say that requests are kept. The headers for the mutex, the string and the vector are included directly, because the server now uses these types itself.

@@ -1,4 +1,5 @@
-// A fetch whose output file cannot be written fails; one that can keeps the whole reply.
+// A fetch asks for the path of its URL, on the port the URL names, with the headers added to the
+// client. One whose output file cannot be written fails; one that can keeps the whole reply.
 #include "net/HttpClient.h"
 #include "platform/UtErr.h"
 #include "platform/Worker.h"
@@ -7,11 +8,14 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // the closed connection marks its end.
 const char* const kReply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>peer</p>\r\n";
 
-// A loopback server that answers each of `count` requests with kReply and closes.
+// A loopback server that answers each of `count` requests with kReply and closes. It keeps the
+// requests, so a test can check what the client sent.
 class OneShotServer {
 public:
     explicit OneShotServer(int count)
@@ -59,6 +64,11 @@
                         break;
                     request.append(buf, static_cast<size_t>(n));
                 }
+                // Stored before the reply goes out: a client that has its reply finds its request.
+                {
+                    std::lock_guard lock(m_lock);
+                    m_requests.push_back(request);
+                }
                 ::send(c, kReply, std::strlen(kReply), MSG_NOSIGNAL);
                 ::close(c);
                 ++served;
@@ -74,10 +84,18 @@
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The requests received so far, oldest first.
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_requests;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_requests;  // guarded by m_lock
     plat::Worker m_worker;
 };
 
@@ -101,3 +119,60 @@
     EXPECT_EQ(client.GetUrl("127.0.0.1/remotetl.shtml", dir.file("page.htm")), UTE_SUCCESS);
     EXPECT_EQ(test::ReadFile(dir.file("page.htm")), kReply);
 }
+
+TEST(HttpClient, EachRequestNamesThePathOfItsUrl)
+{
+    const std::vector<std::string> paths {"/remotetl.shtml", "/pages/second.htm"};
+    OneShotServer server(static_cast<int>(paths.size()));
+    ASSERT_GT(server.port(), 0);
+    CHttpClient client;
+    client.SetPort(server.port());
+
+    for (const std::string& path : paths)
+        EXPECT_EQ(client.GetUrl("127.0.0.1" + path), UTE_SUCCESS) << path;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    // The space after the path is part of the check: a path with more stuck to it does not match.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " ", 0), 0u) << requests[i];
+}
+
+TEST(HttpClient, AddedHeadersAreSentAndClearedOnesAreNot)
+{
+    OneShotServer server(2);
+    ASSERT_GT(server.port(), 0);
+    CHttpClient client;
+    client.SetPort(server.port());
+
+    client.AddSendHeader("X-Probe: one");
+    client.AddSendHeader("X-Other: two");
+    EXPECT_EQ(client.GetUrl("127.0.0.1/remotetl.shtml"), UTE_SUCCESS);
+    client.ClearSendHeaders();
+    EXPECT_EQ(client.GetUrl("127.0.0.1/remotetl.shtml"), UTE_SUCCESS);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string header : {"X-Probe: one", "X-Other: two"}) {
+        // The line ends on both sides show that the header is a line of its own.
+        EXPECT_NE(requests[0].find("\r\n" + header + "\r\n"), std::string::npos) << requests[0];
+        EXPECT_EQ(requests[1].find(header), std::string::npos) << requests[1];
+    }
+}
+
+TEST(HttpClient, APortInTheUrlWinsOverSetPort)
+{
+    OneShotServer server(2);
+    ASSERT_GT(server.port(), 0);
+    CHttpClient client;
+    // The server holds its own port, so this is another one.
+    client.SetPort(test::FreePort());
+
+    const std::string rest = "127.0.0.1:" + std::to_string(server.port()) + "/remotetl.shtml";
+    for (const std::string& url : {rest, "http://" + rest}) {
+        EXPECT_EQ(client.GetUrl(url), UTE_SUCCESS) << url;
+        EXPECT_EQ(client.LastReply(), kReply) << url;
+    }
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("GET /remotetl.shtml ", 0), 0u) << request;
+}
